When `writeFittedCopy` fails, it does not always say so or say why. If the finished copy cannot be renamed to the target, the failure text comes from the cleanup that follows, so the guitarist may read "Success" as the reason. A read error in the source is padded with silence as if the track had ended, and a failed close of the copy goes unnoticed. In these cases the function should throw with a truthful reason. Whenever it throws, it should leave no hidden `.part` file behind and the target unchanged. Short sources must still be padded as today.

`writeFittedCopy` builds its copy in a hidden file and renames it to the target at the end. The success path is sound, but the failure paths are written out separately and each does something different. I look at three of them: the read from the source, the close of the output, and the final rename. All three can give the caller a wrong answer, and the cleanup of the hidden file depends on each branch remembering it.

The clearest fault is in the rename branch. `std::filesystem::rename` stores its reason in `error`, and the branch then calls `std::filesystem::remove(temporary, error)` with the same variable before it builds the exception from `error.message()`. When the removal succeeds, `error` is cleared. The `ServiceFailure` therefore carries the text of a zero error code, or the removal's own error if the removal fails as well. The reason for the failed rename is lost in both cases.

A concrete input shows it. Suppose `target` is the path of an existing directory. The rename fails on Linux with a code whose message is "Is a directory". Today the hidden file is then removed, `error` becomes zero, and the exception says "Success" with status 500. With the new code the message is taken from the rename's own code before any cleanup runs, so the exception says "Is a directory", still with status 500.

The second fault is in the copy loop. `sf_readf_float` returns the number of frames it delivered, and the loop treats every shortfall as the end of the source. That is right for a short source, because the function promises to pad it with silence. It is wrong when libsndfile stopped because of a read error, since the unread stretch then becomes silence in a copy that is reported as good. The song service passes the dry guitar track through this function, so the result would be a guitar part that drops out without explanation.

Take 10000 requested frames. With `kBlockFrames` at 8192, the second block wants 1808. If the source has 9000 frames, the read gives 808 without an error, and 1000 silent frames follow; that stays exactly so. If the read instead gives 300 frames and sets an error, today's loop writes 1508 silent frames and carries on to the rename. The new code asks `sf_error(in.file)` when `got` is below `want`, and throws libsndfile's sentence with status 500.

I ask for the error only when the read falls short. A block that arrives in full needs no second opinion, and a shortfall is precisely the case where end of file and failure look alike. The existing clamp of a negative `got` to zero can go. The inner loop tests `i < got`, which is false for every `i` when `got` is zero or negative, so a negative count without an error still produces silence as it does now.

The third fault is the ignored result of `sf_close`. The present comment says that closing completes the WAV header, which makes it part of writing the file, yet the rename follows whatever the call returns. I want a non-zero result to stop the function before the rename. The returned number is not guaranteed to be one that `sf_error_number` can translate, and the handle is gone by then, so `sf_strerror` cannot be asked about it either. A fixed sentence beside `kResampleFailedMessage` is the honest choice. This check covers what `sf_close` reports and no more.

For the cleanup I could add a removal to each new throw, with a separate error code in each place. That is the pattern which already went wrong in the rename branch, and it would need repeating for the read and close failures. It also misses exceptions that no branch handles, such as a failed allocation of the block buffers, and probably the case where the output cannot be opened. The file already solves the same problem for handles with `SoundFile`, whose destructor closes on every way out. A small `TemporaryFile` class in the same anonymous namespace does this for the hidden path.

Its destructor removes the file unless `moveTo` has renamed it. `moveTo` does the rename, throws with the rename's own message on failure, and clears the stored path on success. The destructor uses a separate, ignored error code, so cleanup cannot overwrite the reason for the failure. The write branch in the loop then shrinks to a single throw: `ServiceFailure` copies the text of `sf_strerror(out.file)` before unwinding starts, so the message survives the closing of the handle.

Order matters in two places. The guard is created only after `createPrivateFile` has succeeded, so a refused creation does not make this function delete a path it did not open. It is also declared before `out`, and since locals are destroyed in reverse order, the output is closed before its file is removed. For the explicit close I give `SoundFile` a `close` member that clears the pointer first and returns the result of `sf_close`. The destructor calls the same member, so a second call does nothing.

Callers see the same signature. A copy that succeeds has the same frames as before, and the rename is still the last step, so a failure before it cannot touch the target. The visible differences are the truthful rename message and two new failures, both with status 500, where a damaged or unfinished copy used to take the target's name. Such a caller already has to handle `ServiceFailure` from this function, because the write and rename branches throw it today.

A test can pin the rename case cheaply: pass an existing directory as the target, expect a `ServiceFailure` whose text is not "Success", and check that the hidden `.part` file beside it is gone. A second test should copy a source of 9000 frames to 10000 and confirm that the last 1000 are silent, which guards the distinction between end of file and error. Read and close failures are harder to provoke with ordinary files, so I would rely on reading the code for those unless the tests gain a way to inject them.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <sndfile.h>
 #include <soxr.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ravo::service {
 
@@ -24,13 +27,45 @@
 constexpr double kToneHostRate = 48000;
 constexpr sf_count_t kBlockFrames = 8192;
 constexpr const char* kResampleFailedMessage = "The clip could not be converted to 48 kHz.";
+constexpr const char* kCopyUnfinishedMessage = "The audio copy could not be completed.";
 
 struct SoundFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
-  ~SoundFile() {
-    if (file != nullptr) sf_close(file);
-  }
+  ~SoundFile() { close(); }
+
+  // Closes ahead of the destructor and returns what sf_close reports, 0 for success. Clearing the
+  // pointer first keeps the handle from being closed twice.
+  int close() {
+    SNDFILE* const closing = file;
+    file = nullptr;
+    return closing != nullptr ? sf_close(closing) : 0;
+  }
+};
+
+// A file that grows under a temporary name. It is removed on every way out, unless moveTo has
+// given it its final name.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Throws with the rename's own reason when it fails; the destructor then removes the file.
+  void moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) throw ServiceFailure(error.message(), 500);
+    path_.clear();
+  }
+
+private:
+  std::filesystem::path path_;
 };
 
 void openSound(const std::filesystem::path& path, SoundFile& sound) {
@@ -139,6 +174,9 @@
   const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
   auto created = createPrivateFile(temporary);
   if (!created) throw ServiceFailure(created.error(), 500);
+  // From here on every failure removes the hidden file and leaves the target as it was. Declared
+  // before out, so that out is closed before its file is removed.
+  TemporaryFile part(temporary);
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 2;
@@ -152,8 +190,10 @@
   std::int64_t written = 0;
   while (written < frames) {
     const sf_count_t want = std::min<sf_count_t>(kBlockFrames, frames - written);
-    sf_count_t got = sf_readf_float(in.file, block.data(), want);
-    if (got < 0) got = 0;
+    const sf_count_t got = sf_readf_float(in.file, block.data(), want);
+    // Fewer frames than wanted mean the end of the source only when no error is set. Otherwise the
+    // padding below would pass unreadable frames off as silence.
+    if (got < want && sf_error(in.file) != SF_ERR_NO_ERROR) throw ServiceFailure(sf_strerror(in.file), 500);
     // Runs to want, not got, so a short source is padded with silence: for 10000 frames from a
     // source of 9000, the second block wants 1808, gets 808 and adds 1000 silent frames. A longer
     // source is cut.
@@ -165,24 +205,13 @@
       stereo[static_cast<size_t>(2 * i)] = left;
       stereo[static_cast<size_t>(2 * i + 1)] = right;
     }
-    if (sf_writef_float(out.file, stereo.data(), want) != want) {
-      const std::string error = sf_strerror(out.file);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw ServiceFailure(error, 500);
-    }
+    if (sf_writef_float(out.file, stereo.data(), want) != want) throw ServiceFailure(sf_strerror(out.file), 500);
     written += want;
   }
-  // Closing completes the WAV header, so it must precede the rename. Clearing the pointer keeps
-  // the destructor from closing it twice.
-  sf_close(out.file);
-  out.file = nullptr;
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw ServiceFailure(error.message(), 500);
-  }
+  // Closing completes the WAV header, so it must precede the rename, and a copy that fails to
+  // close never gets the target's name.
+  if (out.close() != 0) throw ServiceFailure(kCopyUnfinishedMessage, 500);
+  part.moveTo(target);
 }
 
 std::optional<float> recentPeak(const std::filesystem::path& path, std::int64_t frames) {
